The guard logs at most 20 refused requests for the whole life of a page process, and repeats of one URL use up that limit. A page that keeps asking for the same file can therefore silence every refusal that follows, even at another address or in another page. The refusals past the limit are counted, but the count is never logged. Refusals should be accounted for per page and page address, with a repeated URL logged once and the number of unlogged refusals logged when the page leaves that address or goes away. Which requests are cancelled must not change.

The guard cancels a refused request and increments `s_refusals`, a single counter for the process. It prints a line while the counter is at most `kMaxLoggedRefusals`, which is 20, and the twentieth line says that later refusals are not logged. From then on the counter still grows, but its only use is in the comparison and in that suffix. The comment says that later refusals are "counted only", yet the count never reaches anyone.

The counter has the wrong scope. It belongs to the process, while a refusal concerns one page showing one document. It also makes no distinction between a new URL and one that was refused a moment ago. Suppose a page asks for `file:///tmp/a.png` 25 times from a timer. Today this gives 20 lines for the same URL and then silence, and if the page moves on to another address with a wrong path of its own, that path is never logged. Whoever is looking for the missing image there gets no hint from the guard.

I want a small record for each page, holding the address it was made under, the URLs already logged and the number of refusals that were not logged. Raising the limit would only postpone the silence, and a single process-wide set of seen URLs would still let one page use up the lines of another. A record per page fits the existing structure, because `onPageCreated` already connects a handler to each page and the signal's user data is free to carry it.

The record has to start afresh when the page shows something else. The handler already receives every request the page sends, so comparing the page's address with the recorded one at the top of `onSendRequest` is enough, and no second signal is needed. The comparison runs before the request is judged, so an allowed request at the new address also closes the old account. I cut the address at `#`, because a menu that moves between fragments is still the same document. A script that rewrites the rest of its address does start a new account, and a reload at the same address continues the old one. Both only affect how much is logged.

With the new lines, the 25 requests for `file:///tmp/a.png` give one line, and `unlogged` ends at 24. When the page next sends a request under a different address, the guard logs that the old address had 24 more requests refused, and the new address starts with an empty list. As a second example, take 22 different refused URLs at one address followed by one at the next. Today the last of these is refusal 23 and is not logged. Under the new lines the first address gets 20 lines and a closing count of 2, and the URL at the second address gets its own line.

A page can also go away without ever changing its address, and its count should not be lost then. Connecting with `g_signal_connect_data` lets me pass a destroy notification, which GLib calls when the handler is released along with the page. That function logs any outstanding count and deletes the record, so its lifetime is tied to the page without a separate table. If the process is killed outright the notification does not run and the last count is lost, which I accept for a diagnostic.

The list of logged URLs never holds more than 20 entries, since a URL is stored only when it is logged. Memory therefore stays small even if a page invents a new path for every request, and a linear `std::find` over so few strings is cheap. It needs `<algorithm>`. The limit becomes a `std::size_t` so that it compares cleanly with the size of the list. A page may have no address yet, so the closing line prints a placeholder for an empty one.

The decision itself must stay as it is. `fileRequestAllowed` is asked with the same arguments, the page's own document is still let through, and every path that reaches the logging part still returns `TRUE`, whether the refusal is logged or only counted. The text of the refusal line and its suffix on the twentieth also stay, so anything that searches the log for them still finds them.

A test should drive one page through repeated refusals of a single URL, and expect one line and then the right count after a change of address. It should also check that 20 different URLs are logged and the next one is only counted, that a fragment change does not reset the account, and that two pages in one process do not share a limit. Each of these cases should confirm that the request was cancelled as well.

@@ -12,6 +12,10 @@
 // bound at its name, and nothing outside the sandbox resolves. Without
 // folders every "file:" request is cancelled.
 //
+// Refusals are logged for each page and address apart: a URL once, the
+// repeats and those past a limit as a number, when the page leaves the
+// address or goes away.
+//
 // Built as a module of its own, without the engine: the pages' processes
 // load it next to WebKit alone. Runs on the page process's main thread.
 
@@ -19,6 +23,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +31,44 @@
 
 namespace {
 
-// Refusals logged by one process; later ones are counted only.
-constexpr int kMaxLoggedRefusals = 20;
+// URLs logged for one page at one address; later ones are counted only.
+constexpr std::size_t kMaxLoggedRefusals = 20;
+
+// What one page was refused at its present address.
+struct PageRefusals {
+    std::string address;             // without its fragment; empty: none yet
+    std::vector<std::string> logged; // the URLs logged, each once
+    int unlogged = 0;                // repeats, and those past the limit
+};
 
 std::vector<std::string>* s_folders = nullptr;
-int s_refusals = 0;
 
-gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer)
+void reportUnlogged(const PageRefusals& refusals)
 {
+    if (refusals.unlogged > 0) {
+        std::printf("web pages: %.200s had %d more request(s) refused, not logged one by one\n",
+                    refusals.address.empty() ? "(no address)" : refusals.address.c_str(), refusals.unlogged);
+        std::fflush(stdout);
+    }
+}
+
+// Closes the account of the address the page has left, if it has.
+void followAddress(WebKitWebPage* page, PageRefusals& refusals)
+{
+    const char* uri = webkit_web_page_get_uri(page);
+    // Another fragment is still the same document.
+    const std::string address = uri ? std::string(uri, std::strcspn(uri, "#")) : std::string();
+    if (address != refusals.address) {
+        reportUnlogged(refusals);
+        refusals = PageRefusals();
+        refusals.address = address;
+    }
+}
+
+gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer data)
+{
+    auto& refusals = *static_cast<PageRefusals*>(data);
+    followAddress(page, refusals);
     const char* uri = webkit_uri_request_get_uri(request);
     if (!uri || host::web::fileRequestAllowed(uri, *s_folders)) {
         return FALSE;
@@ -44,18 +79,31 @@
     if (document && std::strcmp(document, uri) == 0) {
         return FALSE;
     }
-    if (++s_refusals <= kMaxLoggedRefusals) {
+    auto& logged = refusals.logged;
+    if (logged.size() >= kMaxLoggedRefusals || std::find(logged.begin(), logged.end(), uri) != logged.end()) {
+        ++refusals.unlogged;
+    } else {
+        logged.emplace_back(uri);
         // The page's own words, cut short: a URL may be long.
         std::printf("web pages: %.200s is not loaded: it leads outside the resource folder%s\n", uri,
-                    s_refusals == kMaxLoggedRefusals ? " (later refusals are not logged)" : "");
+                    logged.size() == kMaxLoggedRefusals ? " (later refusals are not logged)" : "");
         std::fflush(stdout);
     }
     return TRUE; // cancelled
 }
 
+// The page is gone, and its handler with it.
+void onPageGone(gpointer data, GClosure*)
+{
+    auto* refusals = static_cast<PageRefusals*>(data);
+    reportUnlogged(*refusals);
+    delete refusals;
+}
+
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
-    g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
+    g_signal_connect_data(page, "send-request", G_CALLBACK(onSendRequest), new PageRefusals, onPageGone,
+                          static_cast<GConnectFlags>(0));
 }
 
 } // namespace
